QVNSysList leaks when a derived list's item operations throw. If CopyItem throws during Add, the node allocated for the new entry is lost, and a std::bad_alloc escapes even though Add already has E_OUTOFMEMORY for that case. If DeleteItem throws during removeall, the entries after the failing one are never freed, although the list already reports itself empty.

Add should free its node and report running out of memory as E_OUTOFMEMORY. Other exceptions should still reach the caller, and removeall should finish its work first. The comments should say what state a throw leaves behind.

CopyItem and DeleteItem are virtual, so a derived list decides what they do, and copying or freeing an item can throw. The list calls both at moments when it holds memory that only a local variable points to. Add has a fresh node in n, and removeall has the whole detached chain in n. An exception at either point loses that pointer, and the memory behind it leaks.

In Add, the node comes from new (std::nothrow), and a null result becomes E_OUTOFMEMORY. The next step calls CopyItem with no protection. A null copy is handled properly, because the node is deleted and E_FAIL is returned, but a throw skips that branch. Take a list of two entries whose CopyItem throws std::bad_alloc on the third Add. Today the exception leaves Add, Count stays 2 and one node leaks. With the new handling, the node is deleted, Add returns E_OUTOFMEMORY and Count is still 2.

I translate only std::bad_alloc. Add already reports its own failed allocation as E_OUTOFMEMORY, so a failed allocation inside CopyItem belongs under the same code, and callers that test the result with FAILED, as the archive path code does, take their normal failure branch. For any other exception I delete the node and rethrow. Turning it into E_FAIL would hide its cause behind the code that now means CopyItem gave null. The caller-visible difference is that code catching std::bad_alloc from Add now gets a result code instead, so a caller that ignores the result no longer notices this failure.

In removeall, first_, last_ and cursor_ are null and count_ is 0 before the loop starts, so the detached chain is reachable only through n. Each pass deletes a node and then calls DeleteItem on its item. Take an owning list of A, B and C where DeleteItem throws on B. Today A is freed and B's node is deleted, then the exception ends the loop. C's node and item both leak, and the list says it is empty. With the new loop, C's node is deleted and its item goes to DeleteItem as well, after which the exception from B reaches the caller.

One alternative is to unlink entries one at a time, so that a throw leaves C in the list for a later call. That keeps C reachable, but it makes a partly emptied list the caller's problem, while removeall is meant to remove every entry. Holding the exception in a std::exception_ptr and rethrowing it after the loop keeps that promise. If several items fail, I keep the first exception, because only one can be thrown and the later ones may well be consequences of it. This needs the <exception> header.

I do not swallow the exception in removeall, since the function returns void and the caller would have no other sign that an item was not freed properly. A derived owning list is expected to call removeall from its destructor, and there an escaping exception normally terminates the program. That is already the case today and stays so; such a list still needs a DeleteItem that does not throw if it wants to survive its own destruction.

Remove needs no different behaviour. By the time it calls DeleteItem, count_ is already reduced and the node is deleted, so a throw leaves nothing behind except whatever DeleteItem itself failed to free. That safety depends on DeleteItem coming last, so a comment there should say so, and the comment at the top should describe the outcome for all three functions.

Tests should use a derived list whose operations throw on chosen items. For Add, they should check E_OUTOFMEMORY for std::bad_alloc, the original exception for another type, and an unchanged Count and walk in both cases; a leak checker would confirm that the node is freed. For removeall with a throw on B, they should check that DeleteItem sees A, B and C in that order, that B's exception arrives, and that Count is 0. With throws on both B and C, B's exception should be the one that arrives.

@@ -1,12 +1,18 @@
 // The doubly linked list of pointers.
 #include "QVNSysList.h"
 
+#include <exception>
 #include <new>
 
 // Keeps pointers in a chain of heap nodes, with first_ and last_ marking its ends and one cursor
 // shared by all walks. Add passes each item through CopyItem and links the result at the tail.
 // Remove and removeall unlink before they call DeleteItem, which happens only when OwnsItems
 // holds, and both leave the cursor off freed nodes.
+//
+// A derived list's CopyItem and DeleteItem may throw. When CopyItem does, Add links nothing and
+// frees its node; std::bad_alloc becomes E_OUTOFMEMORY and any other exception goes on to the
+// caller. When DeleteItem does, the entry is already out of the list; removeall still goes through
+// all the other entries and then throws the first exception again.
 struct QVNSysList::Node {
   void* item;
   Node* prev;
@@ -43,7 +49,18 @@
   // Allocated before CopyItem runs, so a failure here leaves no copy to free.
   Node* n = new (std::nothrow) Node{nullptr, last_, nullptr};
   if (!n) return E_OUTOFMEMORY;
-  void* stored = CopyItem(item);
+  void* stored = nullptr;
+  try {
+    stored = CopyItem(item);
+  } catch (const std::bad_alloc&) {
+    // The same answer as for the node: the caller need not know which allocation failed.
+    delete n;
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    // Not turned into E_FAIL, which would hide the cause.
+    delete n;
+    throw;
+  }
   if (!stored) {
     delete n;
     return E_FAIL;
@@ -85,6 +102,7 @@
   --count_;
   void* stored = found->item;
   delete found;
+  // Last, because it may throw: by now the entry is out of the list and its node is freed.
   if (OwnsItems()) DeleteItem(stored);
   return S_OK;
 }
@@ -95,13 +113,24 @@
   beforeFirst_ = false;
   count_ = 0;
   bool owns = OwnsItems();
+  // The chain is already off the list, so only this loop can still free it. An exception from
+  // DeleteItem therefore waits until the loop has reached the end.
+  std::exception_ptr failure;
   while (n) {
     Node* next = n->next;
     void* stored = n->item;
     delete n;
-    if (owns) DeleteItem(stored);
+    if (owns) {
+      try {
+        DeleteItem(stored);
+      } catch (...) {
+        // Only one can be thrown again, and later failures may follow from the first.
+        if (!failure) failure = std::current_exception();
+      }
+    }
     n = next;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int QVNSysList::Count() const { return count_; }
